The fixture in the skin application tests is hard to read. The record entries are filled field by field in the middle of the constructor, and "Glow" and "Loose" are copies with a few fields overwritten, so it is unclear what sets them apart from "Body" and "Hat". The tests also repeat the same child list and the same layer lookup. Make the differences between entries obvious and state each repeated expectation once. Every existing check and record value must stay. A failed shared expectation should still say which object or which dressing it concerns.

The constructor does two jobs at once. It wires the manager to the generator, and between that wiring and the creation of the skeleton it spells out a complete skin record, one field per line. Anyone who wants to know how the scene is set up has to read past more than thirty lines of record data before reaching the line that creates "SkinRoot".

The record itself is harder to follow than its content deserves. "Glow" starts as a copy of body, and then its name and its m_BonesNames are overwritten. "Loose" starts as a copy of hat, and then its name and its m_ParentName are overwritten. To learn what "Glow" really contains, I have to read the whole body block and subtract the two later assignments. The copy also takes whatever the first entry holds at that moment, so a field added to body before the copy silently reaches "Glow", while one added after it does not.

The two pairs have a simple shape. The skinned entries share layer 3, the local position, the mesh, two material slots, the root bone "Hips" and both shadow settings, and they differ in name and bone names. The plain entries share layer 4, position, rotation, a scale of 2, the mesh and one material, and they differ in name and parent name. A function per kind of entry, with exactly the differing fields as parameters, states this directly. These become SkinnedEntry and PlainEntry, and TestSkin assembles the record from four calls.

I consider keeping the copies and only moving the block into a function. That would shorten the constructor, but the overwriting would remain, and the reader would still have to work out the differences by hand. I also consider a single builder for both kinds, but the two parameter structs are separate types with different fields, for instance m_RootBoneName on one and m_ParentName on the other, so a shared function would need more machinery than it saves.

The comments on the record explain deliberate choices, so they have to move with the values they explain. The remark about using the same material twice belongs to the shared skinned fields. The remark about "Tail" belongs where the bone names of "Body" are given, because "Glow" has only "Chest". The remark about "Nowhere" belongs where "Loose" is given its parent.

Order matters in one respect. The entries read the mesh and material members, so those have to be set before the record is built. The present code already reads them at this very point in the constructor, and I call TestSkin in the same position, still ahead of the creation of root. Nothing about the skeleton is needed for the record, because bones and parents are given by name as strings.

The old hat and the stored hat are a smaller case of the same repetition. Each is created under a bone and then given a renderer through platform::MeshRenderer::Add with the same mesh and material. HangOldHat takes the name and the bone, does both steps and returns the object. It looks the bone up through Bone, so it may only run once bones is filled, and both calls stay after that assignment. SetActive(false) stays in the constructor next to its comment, since being inactive is what distinguishes the stored hat.

In the tests, the list "Hips", "Body", "Glow" is written out three times: after the first dressing, after dressing the same root again, and after dressing through the player. All three say the same thing, namely that the root holds its skeleton and exactly one set of skinned renderers. If the record gained a third skinned entry, three literals would have to change together. ExpectRootWearsOneSkin holds that list once.

The layer checks have drifted into two styles. The last test fetches a child, asserts that it is not null and then compares its layer, and it does this twice, for previewBody and playerBody. The first and the layered tests go straight through the result of Child to gameObject().layer(). Since the last test guards against null, Child probably returns null when nothing matches, in which case the shorter style dereferences a null pointer instead of reporting a missing object. ExpectChildOnLayer applies the careful form in all of these places.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the test. With one helper used three times in two tests, that would make a failure ambiguous. So ExpectRootWearsOneSkin takes a short text such as "after dressing again" and streams it into the message, and ExpectChildOnLayer streams the child's name and the parent's name. I prefer this to SCOPED_TRACE at each call, which would bring back a repeated line beside every check.

There is a small difference in control flow. An ASSERT inside a void helper leaves the helper and not the test, so if the preview's "Body" is missing, the last test now goes on to look at the player's "Body" as well. The test still fails, and the further checks do not use the missing pointer, because no local variable carries it any more. That gives more information from one run and loses none.

Take the first test as an example. If ChangeSkin put "Body" on layer 0, the present line compares 0 with 3 and fails, and the helper compares the same 0 with 3, fails, and adds "Body under SkinRoot". If "Body" were absent, the present line would most likely crash the test program, whereas the helper reports the null child and the rest of the test still runs.

For the record, "Glow" serves as a second example. Today it is a copy of body with m_Name "Glow" and m_BonesNames holding only "Chest", and so it has layer 3, a local y of 0.1 and two material slots. SkinnedEntry("Glow", {"Chest"}) sets the same layer 3, the same 0.1 and the same two slots. The same holds for "Loose": its layer is 4 and its scale 2 in both forms, and its parent name is "Nowhere".

What the tests pin down must not move. The layered test still expects 9 on "Body", "Glow", "Hat" and "Loose". I leave "Loose" with its own line, because it is found through scene().Find and not as a child of some parent, so the child helper does not fit it. The check that the head holds only "Hat" also occurs once in this form, and wrapping it would gain nothing. The work is done when the same expectations hold with the same values and each shared one is written in a single place.

@@ -47,42 +47,7 @@
     manager = holder->AddComponent<game::SkinsManager>();
     manager->m_SkinsGenerator = generator;
 
-    game::SkinParameters skin;
-    skin.m_SkinName = "Test";
-    game::SkinnedMeshRendererParameters body;
-    body.m_Name = "Body";
-    body.m_GameObjectLayer = 3;
-    body.m_TransformLocalPosition = platform::Vec3(0.0f, 0.1f, 0.0f);
-    body.m_Mesh = mesh;
-    // The same material twice, so that the number of slots can be told apart from the number of
-    // distinct materials.
-    body.m_Materials = {material, material};
-    body.m_RootBoneName = "Hips";
-    body.m_ReceiveShadows = false;
-    body.m_ShadowCastingMode = platform::ShadowCastingMode::TwoSided;
-    // "Tail" is not a humanoid bone and stands in the middle on purpose: a binder that dropped it
-    // would move "Head" from slot 3 to slot 2 and attach vertices to the wrong bone.
-    body.m_BonesNames = {"Hips", "Spine", "Tail", "Head"};
-    game::SkinnedMeshRendererParameters second = body;
-    second.m_Name = "Glow";
-    second.m_BonesNames = {"Chest"};
-    skin.m_SkinnedMeshRenderers = {body, second};
-    game::MeshRendererParameters hat;
-    hat.m_Name = "Hat";
-    hat.m_ParentName = "Head";
-    hat.m_GameObjectLayer = 4;
-    hat.m_TransformLocalPosition = platform::Vec3(0.0f, 0.2f, 0.0f);
-    hat.m_TransformLocalEulerAngles = platform::Vec3(0.0f, 90.0f, 0.0f);
-    hat.m_LocalScale = platform::Vec3(2.0f);
-    hat.m_Mesh = mesh;
-    hat.m_Materials = {material};
-    game::MeshRendererParameters loose = hat;
-    loose.m_Name = "Loose";
-    // No transform has this name, so the entry tests what happens to a plain renderer without a
-    // parent bone: it ends up at the top of the scene.
-    loose.m_ParentName = "Nowhere";
-    skin.m_MeshRenderers = {hat, loose};
-    generator->m_SkinsParameters = {skin};
+    generator->m_SkinsParameters = {TestSkin()};
 
     root = scene().CreateObject("SkinRoot");
     bones = platform::BuildHumanoidSkeleton(scene(), root->transform());
@@ -90,10 +55,8 @@
     oldBody->AddComponent<platform::SkinnedMeshRenderer>();
     // The old hat hangs on a bone and not directly under the root, so removal has to search the
     // whole skeleton.
-    oldHat = scene().CreateObject("OldHat", Bone(platform::HumanoidBone::Head));
-    platform::MeshRenderer::Add(*oldHat, mesh, material);
-    stored = scene().CreateObject("StoredHat", Bone(platform::HumanoidBone::Chest));
-    platform::MeshRenderer::Add(*stored, mesh, material);
+    oldHat = HangOldHat("OldHat", platform::HumanoidBone::Head);
+    stored = HangOldHat("StoredHat", platform::HumanoidBone::Chest);
     // Inactive before any dressing takes place, which is what must spare it from removal.
     stored->SetActive(false);
   }
@@ -120,6 +83,67 @@
     std::vector<std::string> out;
     for (Transform* c : parent.children()) out.push_back(c->gameObject().name);
     return out;
+  }
+
+  // What the skinned entries of the record have in common; they differ only in the arguments. Reads
+  // the shared mesh and material, so both must be set before the call.
+  game::SkinnedMeshRendererParameters SkinnedEntry(const std::string& name,
+                                                   const std::vector<std::string>& boneNames) const {
+    game::SkinnedMeshRendererParameters entry;
+    entry.m_Name = name;
+    entry.m_GameObjectLayer = 3;
+    entry.m_TransformLocalPosition = platform::Vec3(0.0f, 0.1f, 0.0f);
+    entry.m_Mesh = mesh;
+    // The same material twice, so that the number of slots can be told apart from the number of
+    // distinct materials.
+    entry.m_Materials = {material, material};
+    entry.m_RootBoneName = "Hips";
+    entry.m_ReceiveShadows = false;
+    entry.m_ShadowCastingMode = platform::ShadowCastingMode::TwoSided;
+    entry.m_BonesNames = boneNames;
+    return entry;
+  }
+  // The same for the plain entries.
+  game::MeshRendererParameters PlainEntry(const std::string& name, const std::string& parentName) const {
+    game::MeshRendererParameters entry;
+    entry.m_Name = name;
+    entry.m_ParentName = parentName;
+    entry.m_GameObjectLayer = 4;
+    entry.m_TransformLocalPosition = platform::Vec3(0.0f, 0.2f, 0.0f);
+    entry.m_TransformLocalEulerAngles = platform::Vec3(0.0f, 90.0f, 0.0f);
+    entry.m_LocalScale = platform::Vec3(2.0f);
+    entry.m_Mesh = mesh;
+    entry.m_Materials = {material};
+    return entry;
+  }
+  game::SkinParameters TestSkin() const {
+    game::SkinParameters skin;
+    skin.m_SkinName = "Test";
+    // "Tail" is not a humanoid bone and stands in the middle on purpose: a binder that dropped it
+    // would move "Head" from slot 3 to slot 2 and attach vertices to the wrong bone.
+    skin.m_SkinnedMeshRenderers = {SkinnedEntry("Body", {"Hips", "Spine", "Tail", "Head"}),
+                                   SkinnedEntry("Glow", {"Chest"})};
+    // No transform is called "Nowhere", so "Loose" tests what happens to a plain renderer without a
+    // parent bone: it ends up at the top of the scene.
+    skin.m_MeshRenderers = {PlainEntry("Hat", "Head"), PlainEntry("Loose", "Nowhere")};
+    return skin;
+  }
+  // Creates an object with a plain renderer on a bone; the skeleton must exist already.
+  GameObject* HangOldHat(const std::string& name, platform::HumanoidBone bone) {
+    GameObject* hat = scene().CreateObject(name, Bone(bone));
+    platform::MeshRenderer::Add(*hat, mesh, material);
+    return hat;
+  }
+
+  // The root holds the skeleton and one object per skinned entry, in record order. Call it after a
+  // Step(), as ChildNames requires; `when` tells the calls apart in a failure message.
+  void ExpectRootWearsOneSkin(const std::string& when) const {
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"Hips", "Body", "Glow"})) << when;
+  }
+  void ExpectChildOnLayer(Transform& parent, const std::string& name, int layer) const {
+    Transform* child = Child(parent, name);
+    ASSERT_NE(child, nullptr) << name << " under " << parent.gameObject().name;
+    EXPECT_EQ(child->gameObject().layer(), layer) << name << " under " << parent.gameObject().name;
   }
 
   std::shared_ptr<platform::Mesh> mesh;
@@ -147,7 +171,7 @@
   EXPECT_NE(stored->GetComponent<platform::MeshRenderer>(), nullptr);
 
   // Skinned entries hang under the skin root in record order; plain ones on their bones.
-  EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"Hips", "Body", "Glow"}));
+  ExpectRootWearsOneSkin("after the first dressing");
   EXPECT_EQ(ChildNames(*Bone(platform::HumanoidBone::Head)), (std::vector<std::string>{"Hat"}));
   GameObject* loose = scene().Find("Loose");
   ASSERT_NE(loose, nullptr);
@@ -157,13 +181,13 @@
   EXPECT_EQ(root->GetComponentsInChildren<platform::MeshRenderer>().size(), 1u);
 
   // Each object takes its record's layer in this form.
-  EXPECT_EQ(Child(root->transform(), "Body")->gameObject().layer(), 3);
-  EXPECT_EQ(Child(*Bone(platform::HumanoidBone::Head), "Hat")->gameObject().layer(), 4);
+  ExpectChildOnLayer(root->transform(), "Body", 3);
+  ExpectChildOnLayer(*Bone(platform::HumanoidBone::Head), "Hat", 4);
 
   // Dressing again replaces the new renderers in turn.
   manager->ChangeSkin(root->transform(), 0);
   Step();
-  EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"Hips", "Body", "Glow"}));
+  ExpectRootWearsOneSkin("after dressing again");
 }
 
 TEST_F(SkinApplication, BindsBonesByNameAndKeepsSlotsOfMissingBones) {
@@ -204,8 +228,8 @@
   // The third argument overrides the layers 3 and 4 of the records, and it also reaches the object
   // that found no parent.
   manager->ChangeSkin(root->transform(), 0, 9);
-  for (const char* name : {"Body", "Glow"}) EXPECT_EQ(Child(root->transform(), name)->gameObject().layer(), 9);
-  EXPECT_EQ(Child(*Bone(platform::HumanoidBone::Head), "Hat")->gameObject().layer(), 9);
+  for (const char* name : {"Body", "Glow"}) ExpectChildOnLayer(root->transform(), name, 9);
+  ExpectChildOnLayer(*Bone(platform::HumanoidBone::Head), "Hat", 9);
   EXPECT_EQ(scene().Find("Loose")->layer(), 9);
 }
 
@@ -238,17 +262,13 @@
   // characters by itself.
   Step();
 
-  Transform* previewBody = Child(preview->transform(), "Body");
-  ASSERT_NE(previewBody, nullptr);
-  EXPECT_EQ(previewBody->gameObject().layer(), 6);
-  Transform* playerBody = Child(root->transform(), "Body");
-  ASSERT_NE(playerBody, nullptr);
-  EXPECT_EQ(playerBody->gameObject().layer(), 3);
+  ExpectChildOnLayer(preview->transform(), "Body", 6);
+  ExpectChildOnLayer(root->transform(), "Body", 3);
 
   // Re-dressing through the character replaces its renderers instead of adding to them.
   manager->ChangeSkin(*player, 0);
   Step();
-  EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"Hips", "Body", "Glow"}));
+  ExpectRootWearsOneSkin("after dressing through the player");
 }
 
 }  // namespace
